Several D3DX image tests say too little when a picture comes out wrong, and some accept a picture of the wrong shape. The stb file and DXT decoding tests report a single largest difference, without saying where it is. The cube map and padded-row tests print packed numbers without coordinates. The cube map test checks only the width of each level, and the DXT decoding, packed conversion and padded-row tests do not check the size they read. Failures should give the position and both colours, and a wrong size should fail by itself. Existing tolerances must stay the same.

The tests concerned all do the same job: they read a surface into a `Pixels` value, work out what each texel should be, and compare. Each one does it with its own nested loop, and the loops have drifted apart in what they check and in what they print. That drift is the cause of both problems, the vague failures and the missing size checks.

The stb file test and the DXT decoding test share one form. They unpack each texel into four channels, keep the largest absolute difference in `worst`, and finish with `EXPECT_LE` against a tolerance. If it fails, the output has two numbers, the largest difference and the limit. One bad texel in a corner and a picture with red and blue swapped can give much the same line, although they point to very different bugs.

The cube map test and the padded-row test compare packed values with `ASSERT_EQ` inside the loop. The cube message adds the face and the level but no coordinates, and the padded-row check adds nothing. The values print as decimal 32-bit integers, so whoever reads the failure has to take them apart by hand before knowing which channel is off.

The size gaps are quieter. The cube loop runs to `got.height`, and only `got.width` is asserted beforehand. Suppose level 1 of a face came back as 4 x 2 instead of 4 x 4. The width is 4 as expected, the loop visits 8 texels instead of 16, and the test passes if those 8 are right. The stb test has the same hole: it compares the width with `info.Width` and lets the height be whatever the texture has.

The DXT decoding loop, the packed conversion loop and the padded-row loop have fixed bounds, and no size check precedes them. A texture with another width would be indexed with the wrong row length in the DXT loop. A smaller one would be read past its end, since `At` probably does no bounds checking. Either way the size would be the real fault, and the failure would not say so.

I want one comparison that takes the texels read back, the expected size, a tolerance and a way to ask for the expected colour at `(x, y)`. It checks the size first and returns at once on a mismatch, so it never indexes a picture of the wrong shape. Then it visits the whole picture, counts the texels outside the tolerance, remembers the first one in row order and tracks the largest difference. I call it `TexelsMatch`.

It returns a googletest `AssertionResult` rather than making checks itself. The call site then keeps its own line number in the failure and can still stream context such as the face and level. A void helper with `EXPECT` calls inside would report the helper's line for every test, and I would need a trace around each call to find the origin.

The expected colour comes from a callable because the sources differ. Three of the tests compute it from the fixture pattern, and the DXT test takes it from a reference file of raw RGBA bytes. Building a full expected image first would also work, but it adds a buffer that no test needs. A template parameter is enough for the callable and keeps `std::function` out. For the pattern cases I add a small `PatternArgb`, which wraps `fixture::Pattern` and `Argb` and can force alpha to 255 for the BMP and JPEG files that have none.

The tolerance rule has to stay exactly as strict as it is now. Today the check passes when the largest channel difference is at most the limit. In the new form a texel is wrong when its largest channel difference exceeds the limit, and the comparison succeeds when no texel is wrong. These are the same condition, alpha included. With tolerance 0 it becomes plain equality of the packed values, which is what the cube map and padded-row tests need.

Take the padded-row test as an example. The pitch is 256 bytes, and a row of 13 A8R8G8B8 pixels needs 52. If a writer ignored the pitch, row 1 would be read from byte 256, where pixel (12, 4) would have landed. The present check would stop with 604714243 expected and 401084572 found, and no position. The new message says the first wrong texel is at 0,1, with (232, 16, 156, 23) where (11, 53, 3, 36) is expected. A first error at the start of the second row already suggests a pitch fault.

For the DXT test, suppose one of the 2048 texels has red 110 where the reference has 100. Now the output is only that 10 is not at most 3. Afterwards it says that 1 of 2048 texels differs by up to 10 in a channel, gives the tolerance of 3, and adds the coordinates and both colours. The cube level that came back as 4 x 2 fails with its size and the expected 4 x 4 instead of passing.

The expected sizes all rest on something solid. The cube faces are square by definition, so `8u >> level` serves for both sides. The DXT picture is 64 x 32, which the size of the reference file already assumes. The padded-row and conversion loops already take 13 x 7 for granted. The stb test loads each file at its own size on a device that accepts such sizes, so `info.Width` and `info.Height` are the right numbers and no fixture size has to be written down again.

The packed conversion test stays outside the shared comparison. It reads 16-bit values under a mask, and taking those apart as four 8-bit channels would give nonsense. Its loop already prints coordinates, so it lacks only the size. I assert the width and height there before the loop, and they have to be `ASSERT` because the loop indexes with them.

In the cube map and padded-row tests I use `EXPECT_TRUE` in place of the fatal check inside the loop. With one check per picture there is no flood of output to avoid, and the cube test can then show whether one face or all six are wrong. It also lets the test reach the `Release` call that follows, so a bad texel is not followed by a second complaint about a leaked object. The existing tests pin the passing side of all this, and the conditions they apply are the old ones plus the sizes.

@@ -125,6 +125,51 @@
 // pixel can be compared directly with the value read back.
 uint32_t Argb(const uint8_t rgba[4]) {
   return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
+// The A8R8G8B8 value of pixel (x, y) of pattern `seed`. `opaque` replaces the pattern's alpha with
+// 255, which is what a file without alpha decodes to.
+uint32_t PatternArgb(int seed, UINT x, UINT y, bool opaque = false) {
+  uint8_t p[4];
+  fixture::Pattern(seed, int(x), int(y), p);
+  if (opaque) p[3] = 255;
+  return Argb(p);
+}
+
+// An A8R8G8B8 value as "(R, G, B, A)" in decimal, for failure messages.
+std::string RgbaText(uint32_t argb) {
+  return "(" + std::to_string(argb >> 16 & 255) + ", " + std::to_string(argb >> 8 & 255) + ", " +
+         std::to_string(argb & 255) + ", " + std::to_string(argb >> 24) + ")";
+}
+
+// Compares a whole A8R8G8B8 image with the values that want(x, y) returns. It succeeds when the
+// image is width x height and no channel is further than `tolerance` from its expected value. The
+// failure message gives the number of wrong texels, the largest difference and the first wrong
+// texel in row order, so that a single bad texel can be told from a wholly wrong image.
+template <typename Want>
+::testing::AssertionResult TexelsMatch(const Pixels& got, UINT width, UINT height, int tolerance, Want want) {
+  // The size comes first: At must not be called outside the image.
+  if (got.width != width || got.height != height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << width
+                                         << " x " << height;
+  UINT wrong = 0;
+  int worst = 0;
+  std::string first;
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) {
+      const uint32_t have = got.At(x, y), expected = want(x, y);
+      int difference = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        difference = std::max(difference, std::abs(int(have >> shift & 255) - int(expected >> shift & 255)));
+      if (difference <= tolerance) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + RgbaText(have) + ", expected " +
+                RgbaText(expected);
+      worst = std::max(worst, difference);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " texels differ by up to " << worst
+                                       << " in a channel (tolerance " << tolerance << "), first at " << first;
 }
 
 // The value of an 8-bit channel in `bits` bits, rounded to nearest, and back.
@@ -255,22 +300,10 @@
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(c.reported, info.Format);
     EXPECT_EQ(c.kind, info.ImageFileFormat);
-    const Pixels got = ReadLevel(texture, 0);
-    EXPECT_EQ(info.Width, got.width);
-    int worst = 0;
-    for (UINT y = 0; y < got.height; ++y)
-      for (UINT x = 0; x < got.width; ++x) {
-        uint8_t p[4];
-        fixture::Pattern(c.seed, int(x), int(y), p);
-        // The BMP and JPEG fixtures have no alpha, so the texture's alpha is 255 and the pattern's
-        // alpha is replaced before comparing.
-        if (c.opaque) p[3] = 255;
-        const uint32_t v = got.At(x, y);
-        // Unpacked into R, G, B, A order to match the array filled by Pattern.
-        const int have[4] = {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), int(v >> 24)};
-        for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(have[ch] - int(p[ch])));
-      }
-    EXPECT_LE(worst, c.tolerance);
+    // The BMP and JPEG fixtures have no alpha, so the texture's alpha is 255 and the pattern's
+    // alpha is replaced before comparing.
+    EXPECT_TRUE(TexelsMatch(ReadLevel(texture, 0), info.Width, info.Height, c.tolerance,
+                            [&c](UINT x, UINT y) { return PatternArgb(c.seed, x, y, c.opaque); }));
     texture->Release();
   }
 }
@@ -316,16 +349,11 @@
     // within 3 per channel.
     IDirect3DTexture9* decoded = Load(device, bytes, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8);
     ASSERT_NE(nullptr, decoded);
-    const Pixels got = ReadLevel(decoded, 0);
     const auto reference = ReadFile(Fixture(c.reference));
     ASSERT_EQ(64u * 32u * 4u, reference.size());
-    int worst = 0;
-    for (UINT i = 0; i < 64 * 32; ++i) {
-      const uint32_t v = got.values[i];
-      const int have[4] = {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), int(v >> 24)};
-      for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(have[ch] - int(reference[i * 4 + ch])));
-    }
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(TexelsMatch(ReadLevel(decoded, 0), 64, 32, 3, [&reference](UINT x, UINT y) {
+      return Argb(&reference[(size_t(y) * 64 + x) * 4]);
+    }));
     decoded->Release();
   }
 }
@@ -381,15 +409,11 @@
       ASSERT_EQ(D3D_OK, cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &s));
       const Pixels got = ReadSurface(s);
       s->Release();
-      ASSERT_EQ(8u >> level, got.width);
-      for (UINT y = 0; y < got.height; ++y)
-        for (UINT x = 0; x < got.width; ++x) {
-          uint8_t p[4];
-          fixture::Pattern(int(10 * face + level), int(x), int(y), p);
-          // An exact comparison through Argb, so each face's texels must come out as A8R8G8B8
-          // values identical to the pattern.
-          ASSERT_EQ(Argb(p), got.At(x, y)) << "face " << face << " level " << level;
-        }
+      // Tolerance 0, so each face's texels must come out as A8R8G8B8 values identical to the
+      // pattern. Faces are square, so both sides halve together.
+      EXPECT_TRUE(TexelsMatch(got, 8u >> level, 8u >> level, 0, [&](UINT x, UINT y) {
+        return PatternArgb(int(10 * face + level), x, y);
+      })) << "face " << face << " level " << level;
     }
   cube->Release();
 
@@ -427,6 +451,9 @@
     ASSERT_NE(nullptr, texture);
     const Pixels got = ReadLevel(texture, 0);
     EXPECT_EQ(c.format, got.format);
+    // The loop below indexes with the file's own size, so the texture must have it.
+    ASSERT_EQ(13u, got.width);
+    ASSERT_EQ(7u, got.height);
     for (UINT y = 0; y < 7; ++y)
       for (UINT x = 0; x < 13; ++x) {
         uint8_t p[4];
@@ -583,13 +610,7 @@
   ASSERT_EQ(D3D_OK, texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY));
   EXPECT_EQ(256, lr.Pitch);
   texture->UnlockRect(0);
-  const Pixels got = ReadLevel(texture, 0);
-  for (UINT y = 0; y < 7; ++y)
-    for (UINT x = 0; x < 13; ++x) {
-      uint8_t p[4];
-      fixture::Pattern(0, int(x), int(y), p);
-      ASSERT_EQ(Argb(p), got.At(x, y));
-    }
+  EXPECT_TRUE(TexelsMatch(ReadLevel(texture, 0), 13, 7, 0, [](UINT x, UINT y) { return PatternArgb(0, x, y); }));
   texture->Release();
 }
 
